The Variant tests pin conversion to a whole number through ToLong, but ToDouble and ToBool have no cases of their own. A ToDouble that rounded, applied the Long range, or raised the wrong error would go unnoticed, and so would a ToBool that treated 0.5 as False. Please cover ToDouble's values and its errors next to ToLong's, and ToBool for numbers, Booleans and the texts "True" and "False". IsNumeric should also be checked for the number kinds, and for plain objects, error values and arrays. The existing ToLong expectations must stay as strict as they are.

The comment at the top of the file sums up the conversions under test as text forms, Missing, ToLong's rounding and errors, and numeric-ness by kind. ToDouble and ToBool are absent from that summary, although both are public conversions of Variant. I want the tests to cover them, and I want the summary to say so once they do.

The gap matters because ToLong hides most of what ToDouble does. In the rounding table, Variant(2.5) is expected to give 2 and Variant::Currency(35000) is expected to give 4. A ToDouble that rounded its result to 2 or 4 first would still satisfy both rows. ToLong probably goes through ToDouble, but even then the rounding covers up whatever happens to the fraction.

The rounding table already holds a good mix of inputs: halves on both sides of zero, padded text, hexadecimal text, a Boolean, Empty and Currency. Instead of repeating them elsewhere, I give each row a second expectation named Unrounded. Variant("2.5") then has to give 2 from ToLong and 2.5 from ToDouble. Seeing both numbers in one row also shows a reader where rounding takes place.

The same loop can check IsNumeric at no extra cost. In this program a value counts as numeric when it is Empty, a number, a Boolean or a text that reads as a number, and each row of the table is one of those. If "&H22" converts to 34 while IsNumeric denies that it is a number, the two functions disagree. The added check catches that disagreement for the inputs in the table.

Some inputs do not fit that table because ToLong cannot take them or because they say nothing about rounding. They go into a separate ToDouble test with labelled rows. Its main cases are 2147483647.5 and -2147483649.0, which lie outside the Long range and have to come back unchanged. It also covers the Integer, Long and Single kinds, two Currency values, and a padded text with an exponent.

I compare doubles with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Variant::Currency(1) stands for 0.0001, which has no exact binary form, so dividing by 10000 and multiplying by 0.0001 could differ in the last bit without either being a fault. The tolerance is four units in the last place, which is far too small to let a lost half pass at 2147483647.5. For the Single row I use 0.25f, since it is exact in both widths and raises no question about widening.

The error test needs more thought, because ToLong and ToDouble should agree on some rows and differ on others. Today its loop calls only ToLong and compares the caught error number with Number. For 2147483647.5 the expected number is 6, because the value rounds to one past the Long range. ToDouble has no such limit, so for the same value it should raise nothing.

I therefore replace the single Number with two columns, FromToLong and FromToDouble. The two overflow rows carry 6 and 0, where 0 means that no error is raised. The text rows and the plain object carry 13 in both columns, and Null carries 94 in both. That matches what ToDouble promises in this program: error 13 when there is no number, and 94 for Null.

Writing the present try and catch block twice inside the loop would bury those expectations. A small template, RaisedNumber, runs a conversion and returns the number of the VBError it raises, or 0 if it raises none. The ToLong check stays as strict as before: a conversion that unexpectedly succeeds yields 0, which does not equal 6, 13 or 94. Any exception other than VBError still escapes the helper and fails the test.

One alternative is to derive the ToDouble expectation from the ToLong one, by treating 6 as no error. I decide against it because the rule would then sit in the loop as a condition, and a reader would have to work out each case. An explicit column costs one number per row. It also leaves room for a row where the two conversions differ for some other reason.

For ToBool the contract is that a number other than 0 is True, and that the texts "True" and "False" read as such. The most useful input is 0.5. ToLong gives 0 for it, as the rounding table expects, so a ToBool built on ToLong would answer False where True is right. Variant::Currency(1) tests the same point through the scaled integer, since 0.0001 is small but not zero.

The remaining ToBool rows are the plain ones: zeros of several kinds, 2 and -1, both Booleans and the two texts. I leave out other spellings, and I leave out what ToBool raises for Null or for unreadable text. The contract I know for ToBool says nothing explicit about those. A test should not turn a guess about them into a requirement.

The IsNumeric test ends with checks that Null and a Date are not numeric. After them I add one positive check for each of Integer, Long, Double, Single and Currency, so that dropping any one of those kinds by mistake shows up. The new negative checks use a plain Object, an error value and an array. The error value is the interesting one, because it carries a number of its own and still must not count as numeric.

These additions should hold against the program as it is, because each expectation comes either from the existing ToLong rows or from the stated contract of the function it calls. Nothing outside the tests has to change, and no further include is needed. If one of the new rows does fail, its label or the value's type name identifies the input in most of the tables. The IsNumeric lines each stand alone, so the failing line is enough there.

@@ -1,8 +1,8 @@
 /*
  * Tests Variant's conversions: the text form of each kind, the kinds that have none, Missing as a
- * flagged error value, ToLong's rounding and errors, and numeric-ness by kind. ErrTest checks that
- * out-of-memory errors name the file the thread is working on. Labelled supplies an object whose
- * default value serves as its text.
+ * flagged error value, ToLong's rounding, ToDouble's unrounded values, the errors of both, ToBool,
+ * and numeric-ness by kind. ErrTest checks that out-of-memory errors name the file the thread is
+ * working on. Labelled supplies an object whose default value serves as its text.
  */
 #include "shell/runtime/Variant.h"
 #include "shell/runtime/Err.h"
@@ -25,6 +25,16 @@
 
 // One second as a fraction of a day, the unit Date values count in.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The number of the error that a conversion raises, or 0 when it raises none.
+template <class F> long RaisedNumber(F&& convert) {
+    try {
+        (void)convert();
+    } catch (const VBError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 struct TextCase {
     const char* Label;
@@ -110,42 +120,93 @@
     EXPECT_FALSE(Variant().IsMissing());
 }
 
+TEST(VariantTest, ToDoubleKeepsFractionAndRange) {
+    // Nothing is rounded and the Long range does not apply: 2147483647.5 stays as it is. Currency
+    // counts units of 1/10000, so one unit is 0.0001.
+    const struct {
+        const char* Label;
+        Variant Value;
+        double Expected;
+    } cases[] = {
+        {"integer", Variant(std::int16_t(-32768)), -32768.0},
+        {"long", Variant(2147483647L), 2147483647.0},
+        {"above the Long range", Variant(2147483647.5), 2147483647.5},
+        {"below the Long range", Variant(-2147483649.0), -2147483649.0},
+        {"single", Variant::Single(0.25f), 0.25},
+        {"currency smallest step", Variant::Currency(1), 0.0001},
+        {"currency negative", Variant::Currency(-5000), -0.5},
+        {"padded text with exponent", Variant(" -1.5e3 "), -1500.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.Value.ToDouble(), c.Expected) << c.Label;
+    }
+}
+
 TEST(VariantTest, ToLongRoundsHalvesToEven) {
     // Halves round to the even neighbour: 2.5 gives 2 and -3.5 gives -4. Text is parsed as a
     // number first, True is -1, Empty is 0, and Currency 35000 is 3.5, which rounds to 4.
     const struct {
         Variant Value;
         long Expected;
-    } cases[] = {
-        {Variant(0.5), 0},   {Variant(1.5), 2},     {Variant(2.5), 2},
-        {Variant(-2.5), -2}, {Variant(-3.5), -4},   {Variant(2.6), 3},
-        {Variant("2.5"), 2}, {Variant(" 34 "), 34}, {Variant("&H22"), 34},
-        {Variant(true), -1}, {Variant(), 0},        {Variant::Currency(35000), 4},
+        double Unrounded; // what ToDouble gives for the same value
+    } cases[] = {
+        {Variant(0.5), 0, 0.5},    {Variant(1.5), 2, 1.5},    {Variant(2.5), 2, 2.5},
+        {Variant(-2.5), -2, -2.5}, {Variant(-3.5), -4, -3.5}, {Variant(2.6), 3, 2.6},
+        {Variant("2.5"), 2, 2.5},  {Variant(" 34 "), 34, 34}, {Variant("&H22"), 34, 34},
+        {Variant(true), -1, -1},   {Variant(), 0, 0},         {Variant::Currency(35000), 4, 3.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Value.ToLong(), c.Expected) << c.Value.ToText();
+        EXPECT_DOUBLE_EQ(c.Value.ToDouble(), c.Unrounded) << c.Value.ToText();
+        EXPECT_TRUE(c.Value.IsNumeric()) << c.Value.ToText();
     }
 }
 
 TEST(VariantTest, ConversionErrors) {
     // 2147483647.5 rounds to 2147483648, one past the Long range, so it overflows like
     // -2147483649; text that is no number, "" included, and objects without a default value raise
-    // 13, and Null raises 94.
-    const struct {
-        Variant Value;
-        long Number;
-    } cases[] = {
-        {Variant(2147483647.5), 6}, {Variant(-2147483649.0), 6},
-        {Variant("abc"), 13},       {Variant(""), 13},
-        {Variant::Null(), 94},      {Variant(std::make_shared<Object>()), 13},
-    };
-    for (const auto& c : cases) {
-        try {
-            (void)c.Value.ToLong();
-            ADD_FAILURE() << c.Value.TypeName() << " converted";
-        } catch (const VBError& e) {
-            EXPECT_EQ(e.Number, c.Number) << c.Value.TypeName();
-        }
+    // 13, and Null raises 94. ToDouble has no Long range to overflow, so it takes the first two
+    // values (0 stands for no error) and raises the same numbers for the others.
+    const struct {
+        Variant Value;
+        long FromToLong;
+        long FromToDouble;
+    } cases[] = {
+        {Variant(2147483647.5), 6, 0}, {Variant(-2147483649.0), 6, 0},
+        {Variant("abc"), 13, 13},      {Variant(""), 13, 13},
+        {Variant::Null(), 94, 94},     {Variant(std::make_shared<Object>()), 13, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RaisedNumber([&] { return c.Value.ToLong(); }), c.FromToLong)
+            << c.Value.TypeName();
+        EXPECT_EQ(RaisedNumber([&] { return c.Value.ToDouble(); }), c.FromToDouble)
+            << c.Value.TypeName();
+    }
+}
+
+TEST(VariantTest, ToBoolReadsNumbersAndBooleanText) {
+    // Any number other than 0 is True, fractions included: 0.5 is True although ToLong rounds it
+    // to 0, and so is the smallest Currency step.
+    const struct {
+        const char* Label;
+        Variant Value;
+        bool Expected;
+    } cases[] = {
+        {"integer zero", Variant(std::int16_t(0)), false},
+        {"long zero", Variant(0), false},
+        {"long", Variant(2), true},
+        {"long negative", Variant(-1), true},
+        {"double zero", Variant(0.0), false},
+        {"double half", Variant(0.5), true},
+        {"currency zero", Variant::Currency(0), false},
+        {"currency smallest step", Variant::Currency(1), true},
+        {"true", Variant(true), true},
+        {"false", Variant(false), false},
+        {"text True", Variant("True"), true},
+        {"text False", Variant("False"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Value.ToBool(), c.Expected) << c.Label;
     }
 }
 
@@ -158,6 +219,15 @@
     EXPECT_FALSE(Variant("1x").IsNumeric());
     EXPECT_FALSE(Variant::Null().IsNumeric());
     EXPECT_FALSE(Variant::Date(1).IsNumeric());
+    // The number kinds count; plain objects, error values and arrays do not.
+    EXPECT_TRUE(Variant(std::int16_t(1)).IsNumeric());
+    EXPECT_TRUE(Variant(1).IsNumeric());
+    EXPECT_TRUE(Variant(1.5).IsNumeric());
+    EXPECT_TRUE(Variant::Single(1.5f).IsNumeric());
+    EXPECT_TRUE(Variant::Currency(1).IsNumeric());
+    EXPECT_FALSE(Variant(std::make_shared<Object>()).IsNumeric());
+    EXPECT_FALSE(Variant::Error(5).IsNumeric());
+    EXPECT_FALSE(Variant(VariantArray{}).IsNumeric());
 }
 
 // Running out of memory names what the thread was working on: the innermost
